OGPreferenceModule::moduleDefaults() mixes two jobs: it finds and reads a pane's defaults file through three nested conditions, and it lays the class's own values over the result with a hand-written loop. That makes the precedence rule hard to see. Make the function read plainly as file values first, class values over them. Results, the silence about a missing file and the log text must stay the same.

moduleDefaults() starts with an empty QVariantMap and fills it only if three nested tests pass: the dictionary name is not empty, the file exists, and the property list reads as a QVariantMap. Only then does it look up the class and copy the class's values over the map, one key at a time. The rule that matters to a pane author is that the class's values win, but it sits below the details of paths, file checks and logging. Nothing is computed wrongly; the trouble is that each failure case has to be traced through the nesting to confirm that it still reaches the class lookup.

The nesting exists because the function cannot return early: with no name, no file or a damaged file, the class's values must still apply. Once the file part is a function of its own, that constraint disappears, because returning an empty map there ends only the reading. I therefore put it in a file-local function, fileDefaults(), next to resourcePath(), which it uses to build the path. A private static member would also work, but it would need a declaration in the header for something that no caller needs. For the merge I use the QMap::insert() overload that takes a whole map. It replaces the value of a key present in both maps with the one from the argument, which is exactly what the loop does.

The existing example shows the merge. A file with a=1 and b=2 and a class with b=3 and c=4 give a=1, b=3, c=4 under the present loop, and the same three values when the class's map is inserted as a whole. If the file holds an array instead of a dictionary, the present code logs that its defaults cannot be read and returns b=3 and c=4. With the new code, fileDefaults() logs the same text and returns an empty map, and the insertion then gives b=3 and c=4 again.

The remaining cases keep their behaviour too. An empty name returns before any path is built, and a missing file returns without a log line, so neither becomes noisier. The failure test is the negation of the present success test, and it still checks that the read succeeded before it asks for the typeId(). A class that is not in the table, or whose moduleDefaults function is empty, still contributes nothing, because that condition does not change. The comment about the missing file moves with the code it describes, and its remark about the class's values becomes part of the description of fileDefaults().

No caller has to change, since the signature and results of moduleDefaults() stay as they are. Tests should pin down the overlapping key b, a missing file, a file that holds an array, and an empty dictionary name, each with a class that supplies values of its own. The existing tests already call moduleDefaults() with a dictionary name, but I still have to check which of these cases they cover.

@@ -59,6 +59,26 @@
 QString resourcePath(const QString& fileName)
 {
     return QDir(OGPreferenceModule::resourceFolder()).filePath(fileName);
+}
+
+// The values of "<name>.defaults" alone. Empty without a name or a readable dictionary, so that
+// the class's own values can be laid over the result in every case.
+QVariantMap fileDefaults(const QString& defaultsDictionaryName)
+{
+    if (defaultsDictionaryName.isEmpty())
+        return {};
+    const QString path = resourcePath(defaultsDictionaryName + QStringLiteral(".defaults"));
+    // A missing file is normal and passes silently; one that exists but holds no dictionary is
+    // logged.
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto read = PropertyList::readFile(path);
+    if (!read || read->typeId() != QMetaType::QVariantMap) {
+        OGLog(lcPreferences(),
+              QStringLiteral("The defaults in %1 cannot be read; only the pane's own apply").arg(path));
+        return {};
+    }
+    return read->toMap();
 }
 
 // An entry without the key, or with a value that yields no boolean, counts as enabled.
@@ -178,28 +198,12 @@
 
 QVariantMap OGPreferenceModule::moduleDefaults(const QString& className, const QString& defaultsDictionaryName)
 {
-    QVariantMap defaults;
-    if (!defaultsDictionaryName.isEmpty()) {
-        const QString path = resourcePath(defaultsDictionaryName + QStringLiteral(".defaults"));
-        // A missing file is normal and passes silently; one that exists but holds no dictionary is
-        // logged. Either way the class's own values below still apply, as they do with an empty
-        // dictionary name.
-        if (QFileInfo::exists(path)) {
-            const auto read = PropertyList::readFile(path);
-            if (read && read->typeId() == QMetaType::QVariantMap)
-                defaults = read->toMap();
-            else
-                OGLog(lcPreferences(),
-                      QStringLiteral("The defaults in %1 cannot be read; only the pane's own apply").arg(path));
-        }
-    }
+    QVariantMap defaults = fileDefaults(defaultsDictionaryName);
     const auto found = classTable().constFind(className);
     if (found != classTable().cend() && found->moduleDefaults) {
-        const QVariantMap own = found->moduleDefaults();
         // insert() overwrites: a file with a=1 and b=2 and a class with b=3 and c=4 give a=1, b=3,
         // c=4.
-        for (auto it = own.cbegin(); it != own.cend(); ++it)
-            defaults.insert(it.key(), it.value());
+        defaults.insert(found->moduleDefaults());
     }
     return defaults;
 }
